The first-start preparation of the data folder can report success when its work is incomplete. If the installation's `dati` or `img` folder cannot be listed, whatever was not listed is silently left out. If a suspect copy left by an interrupted preparation cannot be removed, or its original cannot be read, the suspect copy stays and is trusted. A failure to create `Aggiornamenti` is ignored as well. In each of these cases the preparation must fail and record the reason, so that a half-made data folder is not taken for a finished one. A missing installation folder must remain acceptable.

`preparaDati` answers a bool that decides whether a new data folder counts as prepared, so a true answer has to mean that the installation's files really are there. Reading the function with that in mind, I find several steps whose failure never reaches the return value. Each of them can leave a folder with missing or damaged content while the function still answers true.

The first step is the listing. Both the `dati` part and the `img` part call `gf->elencaCartelle` and `gf->elencaFile` and drop what they return. Those functions answer 0, or the system error that ended the listing early, and they append whatever they had found until then. The loops that follow copy only the names in the two vectors, so a listing that stops early simply means fewer copies, and nothing in the loops can notice it.

Take an installation at `/opt/programma` whose `dati` folder fails to list with error 5 before any name is returned. Under the present lines `cartelle` and `files` stay empty, both loops run zero times, and the function goes on to the managed folders and to `img`. If those succeed, it returns true with an empty `dati`. Under the new lines the error is kept, a failure saying that `/opt/programma/dati` cannot be read is recorded with error 5, and the function returns false.

The second step is the clean-up in `togliCopieTroncate`. It runs when the data folder is still marked incomplete, and it removes copies whose bytes differ from the installation's. Its own comment gives the reason: a power cut may leave a copy with the right name, time and size but not all of its data. The function returns void, however, and the result of `gf.eliminaFile` is thrown away.

That result matters because of the copy that comes afterwards. `copiaFileSePiuNuovo` copies when the destination is missing or older, or has the same time but another size. Suppose `dati/elenco.xml` is 4096 bytes on both sides with equal times, but the second half of the copy is zeros. Today, if `eliminaFile` answers false, the copy step finds the file up to date and skips it, so the damaged file survives a preparation that reports success. With the new lines the clean-up returns false at that file, and `preparaDati` returns false before it copies anything.

The same skip also undermines the case of an installation file that cannot be read. The comment says that such a file is left to the copy, which names it, and the code does `continue` when `os::leggiFile` fails. If the existing copy has the same time and size, though, the copy step has no reason to open the original, so nobody names it and the unchecked copy is kept. I therefore treat a copy that cannot be compared like one that differs. It is removed, and the following copy has to read the original and fail on it if it is still unreadable.

I considered recording a failure directly when `os::leggiFile` answers false, but that call also takes a bound, `os::massimoFileIntero`. A file above the bound would probably make it fail as well, and the preparation could then never be completed once it had been interrupted. Removing the copy and copying again handles both situations: an oversized but healthy file is just copied once more, and an unreadable one stops the preparation with the copy's own failure.

A folder that `togliCopieTroncate` itself cannot list is still passed over, and the function answers true for it. This is acceptable because the copy lists the same folders again. At the top level the new check on the listing catches the error, and below it `copiaCartellaSePiuNuova` stops on a folder that cannot be listed. Reporting it in the clean-up too would only record the same problem at an earlier point, and the clean-up would have to distinguish an unreadable folder from one that is not there.

The third step is the creation of folders. The results of `creaCartella` for `Aggiornamenti`, `dati` and `img` are ignored, whereas the loop over `gestoreCartella::nomiCartelle` does check its own. For `dati` a failed copy usually reveals the problem, but no copy goes into `Aggiornamenti`, so its failure is lost. The same holds for `img` when the installation has nothing to put there. A small helper, `creaSeManca`, gives all of them the rule that the loop already follows.

The data folder itself goes through the same helper, so the function stops as soon as that folder cannot be made. At present it carries on to the mark, which cannot be written into a folder that does not exist, so the answer is false either way. The difference is that the recorded errors contain the creation failure alone, without a second one that only follows from it.

The `dati` and `img` parts do the same work with different exclusions, and adding the error check twice would make the duplication worse. I put the work in `copiaDallInstallazione`, which makes the destination, lists the source, and copies folders and then files. The excluded names are two separate parameters, one for folders and one for files, because `dll` and `lingue` are skipped only as folders and `supporto_zelvor.exe` only as a file. A single shared list would quietly change that. The `img` call passes no exclusions, as today.

Patching each ignored result in place would have been a smaller change, but the two listings would then need identical checks and identical message text. I prefer one place where a listing is turned into a failure. `registraFallimento` suits it, since it adds the cause in the user's words, sends the error number to the log, and answers false, so it can be returned directly. Both listings are made before the first copy of that folder, so an unreadable source copies nothing from it.

A missing installation folder must not become an error. `elencaCartelle` and `elencaFile` answer 0 and add nothing when the folder is not there, so the helper makes an empty destination and returns true, which is the present result. The order also stays as it is: `dati` first, then the managed folders, then `img`. The copy calls receive the same flags as before, so copies still keep the installation's times and those already up to date are not repeated.

Tests should pin down an installation `dati` or `img` folder without read permission, expecting false and an error that names the folder, and a missing `img`, expecting true and an empty folder. For a resumed preparation, a copy with equal size and time but different bytes should be replaced, and one that sits in a write-protected folder should make the preparation fail. A plain file named `Aggiornamenti` in the data folder should also give false. The permission cases need a user other than root, who would pass the checks regardless.

@@ -19,6 +19,8 @@
 #include "platform/os/Sistema.h"
 #include "platform/xml/XMLNode.h"
 
+#include <algorithm>
+
 namespace {
 
 // A build tree's executable works with the project folder as its program
@@ -32,24 +34,68 @@
 // `destinazione` of a file below `sorgente` (the installation) whose bytes
 // are not the installation's goes, so that the copies after it make it
 // again. A power cut may leave a copy with its name, time and size on disk
-// but not all of its data. An installation file that cannot be read is
-// left to the copy, which names it.
-void togliCopieTroncate(gestoreFile& gf, const std::string& sorgente, const std::string& destinazione) {
+// but not all of its data. A copy that cannot be compared, because the
+// installation's file cannot be read whole, goes too: left there with the
+// right time and size it would pass for good, while the copy after it has
+// to read the installation's file again, and names it when it cannot.
+// False, with the file manager's failure, when a copy that must go stays.
+// A folder that cannot be listed is left to the copy, which names it.
+bool togliCopieTroncate(gestoreFile& gf, const std::string& sorgente, const std::string& destinazione) {
     std::vector<os::VoceCartella> voci;
-    if (os::elencaCartella(sorgente, voci, os::QualiVoci::tutte) != os::ERRORE_NESSUNO) return;
+    if (os::elencaCartella(sorgente, voci, os::QualiVoci::tutte) != os::ERRORE_NESSUNO) return true;
     for (const os::VoceCartella& v : voci) {
         if (v.collegamento || v.speciale) continue;
         const std::string da = sorgente + "/" + v.nome;
         const std::string a = destinazione + "/" + v.nome;
         if (v.cartella) {
-            if (os::eCartella(a) && !os::eCollegamento(a)) togliCopieTroncate(gf, da, a);
+            if (os::eCartella(a) && !os::eCollegamento(a) && !togliCopieTroncate(gf, da, a)) return false;
             continue;
         }
         if (!os::eFile(a) || os::eCollegamento(a)) continue;
         std::string originale;
-        if (!os::leggiFile(da, originale, os::massimoFileIntero)) continue;
-        if (!os::contenutoUguale(a, originale)) gf.eliminaFile(a, true, true);
-    }
+        if (os::leggiFile(da, originale, os::massimoFileIntero) && os::contenutoUguale(a, originale)) continue;
+        if (!gf.eliminaFile(a, true, true)) return false;
+    }
+    return true;
+}
+
+// Makes the folder unless it is there; false, with the file manager's
+// failure, when it cannot be made.
+bool creaSeManca(gestoreFile& gf, const std::string& percorso) {
+    return gf.eCartella(percorso) || gf.creaCartella(percorso, true);
+}
+
+// Copies what the installation's folder `sorgente` holds into
+// `destinazione`, made when missing, but for the folders and the files
+// directly in it that are named as left out. Copies keep the installation's
+// times, so those a preparation cut short made are not made again. A
+// `sorgente` that is not there gives an empty folder; one that cannot be
+// listed to its end is a failure naming it, never taken for a shorter one.
+bool copiaDallInstallazione(gestoreFile& gf, const std::string& sorgente, const std::string& destinazione,
+                            const std::vector<std::string>& cartelleEscluse = {},
+                            const std::vector<std::string>& fileEsclusi = {}) {
+    if (!creaSeManca(gf, destinazione)) return false;
+    std::vector<std::string> cartelle;
+    std::vector<std::string> files;
+    int errore = gf.elencaCartelle(cartelle, sorgente);
+    if (errore == 0) errore = gf.elencaFile(files, sorgente, "*", false);
+    if (errore != 0)
+        return gf.registraFallimento("La cartella " + sorgente + " non pu\xF2 essere letta", errore);
+
+    const auto escluso = [](const std::vector<std::string>& nomi, const std::string& nome) {
+        return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+    };
+    for (const std::string& c : cartelle) {
+        const std::string nome = nomeNudo(c);
+        if (escluso(cartelleEscluse, nome)) continue;
+        if (!gf.copiaCartellaSePiuNuova(c, destinazione + "/" + nome, false, false, false)) return false;
+    }
+    for (const std::string& f : files) {
+        const std::string nome = nomeNudo(f);
+        if (escluso(fileEsclusi, nome)) continue;
+        if (!gf.copiaFileSePiuNuovo(f, destinazione + "/" + nome, false, true)) return false;
+    }
+    return true;
 }
 
 std::string attributo(const XMLNode& nodo, const char* nome) {
@@ -184,12 +230,11 @@
 }
 
 bool classTotale::preparaDati(::gestoreFile* gf) {
-    // A folder that cannot be created shows up as a failed copy below.
-    if (!gf->eCartella(percorsoDati)) gf->creaCartella(percorsoDati, true);
-    if (gestoreCartella::eIncompleta(percorsoDati)) {
-        togliCopieTroncate(*gf, percorsoProgramma + "/dati", percorsoDati + "/dati");
-        togliCopieTroncate(*gf, percorsoProgramma + "/img", percorsoDati + "/img");
-    }
+    if (!creaSeManca(*gf, percorsoDati)) return false;
+    if (gestoreCartella::eIncompleta(percorsoDati) &&
+        (!togliCopieTroncate(*gf, percorsoProgramma + "/dati", percorsoDati + "/dati") ||
+         !togliCopieTroncate(*gf, percorsoProgramma + "/img", percorsoDati + "/img")))
+        return false;
     // Until the first start has made its register files, the folder says it
     // is unprepared, so a first start cut short is done again and the folder
     // never opened half-made.
@@ -198,45 +243,18 @@
                                       "Cartella dati di Ferrolan non ancora preparata: il primo avvio non \xE8 "
                                       "terminato e viene ripetuto al prossimo avvio.\r\n"))
         return false;
-    if (!gf->eCartella(percorsoDati + "/Aggiornamenti"))
-        gf->creaCartella(percorsoDati + "/Aggiornamenti", true);
-
-    const std::string dati = percorsoDati + "/dati";
-    if (!gf->eCartella(dati)) gf->creaCartella(dati, true);
-    std::vector<std::string> cartelle;
-    std::vector<std::string> files;
-    gf->elencaCartelle(cartelle, percorsoProgramma + "/dati");
-    gf->elencaFile(files, percorsoProgramma + "/dati", "*", false);
-    // Copies keep the installation's times, so those a preparation cut
-    // short made are not made again.
-    for (const std::string& c : cartelle) {
-        const std::string nome = nomeNudo(c);
-        if (nome == "dll" || nome == "lingue") continue;
-        if (!gf->copiaCartellaSePiuNuova(c, dati + "/" + nome, false, false, false)) return false;
-    }
-    for (const std::string& f : files) {
-        const std::string nome = nomeNudo(f);
-        if (nome == "supporto_zelvor.exe") continue;
-        if (!gf->copiaFileSePiuNuovo(f, dati + "/" + nome, false, true)) return false;
-    }
+    if (!creaSeManca(*gf, percorsoDati + "/Aggiornamenti")) return false;
+
+    if (!copiaDallInstallazione(*gf, percorsoProgramma + "/dati", percorsoDati + "/dati", {"dll", "lingue"},
+                                {"supporto_zelvor.exe"}))
+        return false;
 
     // The other managed folders at their default places: a prepared data
     // folder holds all four, and a start that finds one gone stops on it.
     for (const char* nome : gestoreCartella::nomiCartelle)
-        if (!gf->eCartella(percorsoDati + "/" + nome) && !gf->creaCartella(percorsoDati + "/" + nome, true))
-            return false;
-
-    const std::string img = percorsoDati + "/img";
-    if (!gf->eCartella(img)) gf->creaCartella(img, true);
-    cartelle.clear();
-    files.clear();
-    gf->elencaCartelle(cartelle, percorsoProgramma + "/img");
-    gf->elencaFile(files, percorsoProgramma + "/img", "*", false);
-    for (const std::string& c : cartelle)
-        if (!gf->copiaCartellaSePiuNuova(c, img + "/" + nomeNudo(c), false, false, false)) return false;
-    for (const std::string& f : files)
-        if (!gf->copiaFileSePiuNuovo(f, img + "/" + nomeNudo(f), false, true)) return false;
-    return true;
+        if (!creaSeManca(*gf, percorsoDati + "/" + nome)) return false;
+
+    return copiaDallInstallazione(*gf, percorsoProgramma + "/img", percorsoDati + "/img");
 }
 
 void classTotale::concludiPreparazione() {
